Loading the map styling catalogue hides what it ignores. An entry without a usable id vanishes, a repeated id goes unmentioned, and a layer that cannot be painted only lowers a count. An author who mistypes a key therefore sees a group missing from the list or half drawn, with no hint why.

A successful load should carry warnings that identify each dropped entry, each repeated id, each kept entry that draws nothing, and each refused layer of a kept entry together with the reason. Rows, counts, failures and built styles must stay as they are.

The loader accepts a catalogue that is partly wrong and says nothing about the wrong parts. In the loop over `tweaks`, an entry whose `id` reads as empty is filled in like any other, and then the final `if (!tweak.id.empty())` discards it. An entry that repeats an earlier id is pushed as a second row, and a comment there admits that rows are not checked for duplicates. A layer that fails `isPaintableLayer` is simply not counted by `countPaintableLayers`.

Each of these outcomes is sensible taken alone, because one bad entry should not cost the user the whole catalogue. The trouble is that the knowledge is lost at the moment it exists. `paintableLayers` is a single number, so a value of 0 can mean that `layers` is missing, that it is not an array, that it is empty, or that each layer in it was refused. Somebody who edits the JSON by hand has to work out by elimination which of these applies.

The place for this information already exists. `base::Result` holds warnings beside its errors, meant for something left out or repaired on the way, and `ok()` looks only at the errors. The loader can therefore report in full and still return a success with the same value. I need no new type and no change to any signature in the header.

The most useful part is the reason for a refused layer, and `isPaintableLayer` cannot give it because it returns a bool. I could write a second function that inspects a refused layer and explains it, but then two copies of the rules would have to agree, and sooner or later the explanation would contradict the decision. I prefer to have one function make the decision and return the reason, with `isPaintableLayer` reduced to asking whether there is a reason. I call it `layerRefusal`, and it returns an empty optional for a layer that is drawn.

The order of its tests has to keep the present truth table. Something that is not an object is refused, "line" and "fill" are accepted on their type alone, and any other type except "symbol" is refused. A symbol layer needs a `layout` object, a `symbol-placement` of "line", a `text-field`, and no `icon-image`. The last two are still tests of presence, so an `icon-image` of null keeps ruling a layer out. A layer with several faults gets only the first reason in that order, which is enough to start fixing it.

There is a second duplication that matters here. The loader, `countPaintableLayers` and `buildTweakStyle` each look up an array member by hand with `find`, `end` and `is_array`. A warning that an entry lists no layers is only honest if the builder skips exactly the same entries. A small `arrayMember` that returns a pointer or null serves all three, and it also replaces the awkward repeated `is_object` checks around the lookup of `tweaks`. A document that is not an object still yields no list, so the builder still returns an empty string for `json::array()`.

The sentences must let the author find the item. An id alone is not enough, since one fault is a missing id and another is a repeated one. I therefore name an item by its position counted from one, and add its id in quotes when it has one, which gives `tweak 3 ("icons")` or plain `tweak 2`. The same helper names layers, because they carry an `id` in the same way.

Take a catalogue whose third entry has the id "icons" and one layer, with the id "poi", the type "symbol", a placement of "line", a `text-field` and an `icon-image`. Today the row is kept with `paintableLayers` at 0 and the result has no warnings. With the new code the row and the 0 are the same, and the warnings are `layer 1 ("poi") of tweak 3 ("icons") is left out, because its layout has an icon-image` followed by `tweak 3 ("icons") draws nothing, because all of its layers are left out`. The second sentence is worth having, since it explains why the whole group is absent from `paintableTweaks`.

Now take three entries: "water" with a fill layer, one with only a label, and "water" again with a line layer. Today this gives two rows, both called "water", and silence. The new code gives the same two rows in the same order, plus `tweak 2 is left out, because its id is missing, empty or not a string` and `tweak 3 ("water") repeats the id of tweak 1, and a lookup finds only the earlier one`. The wording for the missing id covers three cases at once, because `jsonStringMember` returns an empty string for all of them.

I considered dropping or merging the repeated entry, but that would change results. `buildTweakStyle` lets both entries contribute when their shared id is chosen, and a catalogue may draw correctly today because of that. A warning leaves the decision to the author. To name the first holder I keep a map from id to position. `try_emplace` leaves an existing position alone, so a third "water" also refers to the first one.

An entry without an id now leaves the loop as soon as its id is read. Its layers are not examined, so it produces one warning instead of a list of complaints about layers that could not be chosen anyway. This also makes the `entry.is_object()` check around the count unnecessary, because only an object can have yielded a non-empty id. A list in which no entry has an id still succeeds with no rows, and now it has one warning per entry.

Failures keep their texts and carry no warnings. The sentences are collected in a local vector and attached only when the catalogue is complete, so an exception caught at the bottom of the loader gives the same failure as before. I also considered making a faulty entry a failure, but that would take away every group because of one mistake.

For callers the change is additive. The app takes the value straight out of the load result, so it behaves as before, and the warnings are there for whatever reads them. The builder keeps its selection, its copies and its order. The one thing to check is whether some existing test asserts that a load has no warnings for a catalogue with faults in it; that is probably not the case, since the loader produces none today.

A test should pin down the exact warnings for the two catalogues above, including their order: entries in document order, and within an entry the layers first, then the sentence about drawing nothing, then the repeated id. It should also cover an entry whose `layers` is missing and one whose `layers` is an empty array, which share the sentence that no layers are listed. A clean catalogue should give an empty list of warnings, and a load with warnings should still report `ok()`. The existing table of layers for `isPaintableLayer` guards the moved rules, and one refused layer per reason would guard the wording.

@@ -3,7 +3,8 @@
  * document. Loading keeps the parsed document beside a flat row per entry that has an id. Listings
  * and lookups use the rows, while building goes back to the document, because a row holds only a
  * count of its layers. The same paintability test decides the counts and the layers built, so an
- * entry counted as zero adds nothing to a style.
+ * entry counted as zero adds nothing to a style. What loading ignores or finds twice is told in the
+ * warnings of its result, with the reason that the paintability test gave for each refused layer.
  */
 #include "style/StyleCatalog.h"
 
@@ -13,10 +14,13 @@
 #include "style/VectorStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,12 +35,74 @@
 // Compared with whole string values: a longer text that merely contains it stays as it is.
 constexpr std::string_view kSourceToken = "@kq:source";
 
-std::int32_t countPaintableLayers(const json &entry)
-{
-    const auto layers = entry.find("layers");
-    if (layers == entry.end() || !layers->is_array())
+// The array member `key` of an object; null when it is absent or of another type. Loading and
+// building both find their lists with it, so they agree on which entries have layers.
+const json *arrayMember(const json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
+// Names a list item in a warning: its position, counted from one, and its id when it has one. The
+// position is always given because ids can be missing or repeated.
+std::string itemName(const std::string &kind, std::size_t position, const json &item)
+{
+    std::string name = kind + " " + std::to_string(position);
+    const std::string id = jsonStringMember(item, "id");
+    if (!id.empty())
+        name += " (\"" + id + "\")";
+    return name;
+}
+
+// Why a layer is not drawn, worded to follow "because"; nothing for a layer that is drawn. The
+// type alone settles "line" and "fill"; a symbol layer is judged by its layout. Only the presence
+// of "text-field" and "icon-image" counts, so even an "icon-image" of null rules the layer out.
+std::optional<std::string> layerRefusal(const json &layer)
+{
+    if (!layer.is_object())
+        return "it is not an object";
+    const std::string type = jsonStringMember(layer, "type");
+    if (type == "line" || type == "fill")
+        return std::nullopt;
+    if (type.empty())
+        return "its type is missing, empty or not a string";
+    if (type != "symbol")
+        return "its type \"" + type + "\" is not drawn";
+    const auto layout = layer.find("layout");
+    if (layout == layer.end() || !layout->is_object())
+        return "it is a symbol layer without a layout object";
+    if (jsonStringMember(*layout, "symbol-placement") != "line")
+        return "its symbol-placement is not \"line\"";
+    if (!layout->contains("text-field"))
+        return "its layout has no text-field";
+    if (layout->contains("icon-image"))
+        return "its layout has an icon-image";
+    return std::nullopt;
+}
+
+// Adds a sentence to `warnings` for each layer that is not counted, and one more when the entry
+// draws nothing at all. `entryName` is how the sentences call the entry.
+std::int32_t countPaintableLayers(const json &entry, const std::string &entryName, std::vector<std::string> &warnings)
+{
+    const json *layers = arrayMember(entry, "layers");
+    if (!layers || layers->empty()) {
+        warnings.push_back(entryName + " draws nothing, because it lists no layers");
         return 0;
-    return static_cast<std::int32_t>(std::count_if(layers->begin(), layers->end(), isPaintableLayer));
+    }
+    std::int32_t paintable = 0;
+    std::size_t position = 0;
+    for (const json &layer : *layers) {
+        ++position;
+        if (const auto refusal = layerRefusal(layer))
+            warnings.push_back(itemName("layer", position, layer) + " of " + entryName + " is left out, because " + *refusal);
+        else
+            ++paintable;
+    }
+    if (paintable == 0)
+        warnings.push_back(entryName + " draws nothing, because all of its layers are left out");
+    return paintable;
 }
 
 } // namespace
@@ -55,6 +121,8 @@
 
 const StyleTweak *StyleCatalog::findTweak(std::string_view id) const { return base::findRow(tweaks, &StyleTweak::id, id); }
 
+// Faults inside single entries do not stop the load; they become warnings on the success. A failure
+// carries its one error and no warnings.
 base::Result<StyleCatalog> loadStyleCatalog(const std::string &path)
 {
     // Some platforms let a stream open a directory, so directories are skipped and fall into the
@@ -82,29 +150,43 @@
         // Malformed or empty text throws here, and the catch below turns that into a failure.
         stream >> catalog.document;
 
-        const json &root = catalog.document;
-        const auto tweaks = root.is_object() ? root.find("tweaks") : root.end();
+        const json *tweaks = arrayMember(catalog.document, "tweaks");
         // An empty list is a failure too, but a list whose entries all lack an id still succeeds,
-        // with no rows.
-        if (!root.is_object() || tweaks == root.end() || !tweaks->is_array() || tweaks->empty()) {
+        // with no rows and a warning for each entry.
+        if (!tweaks || tweaks->empty()) {
             return base::Result<StyleCatalog>::failure("the map styling catalog names no tweaks");
         }
+        std::vector<std::string> warnings;
+        // Where each id stands first, for the warning about an entry that repeats it.
+        std::map<std::string, std::size_t> firstPositions;
+        std::size_t position = 0;
         for (const json &entry : *tweaks) {
+            ++position;
+            const std::string entryName = itemName("tweak", position, entry);
             StyleTweak tweak;
             tweak.id = jsonStringMember(entry, "id");
+            // Without an id the entry cannot be chosen, so its layers are not looked at either.
+            if (tweak.id.empty()) {
+                warnings.push_back(entryName + " is left out, because its id is missing, empty or not a string");
+                continue;
+            }
             tweak.label = jsonStringMember(entry, "label");
             tweak.icon = jsonStringMember(entry, "icon");
             tweak.group = jsonStringMember(entry, "group");
             tweak.core = base::jsonBoolMember(entry, "core");
             tweak.special = jsonStringMember(entry, "special");
-            if (entry.is_object())
-                tweak.paintableLayers = countPaintableLayers(entry);
-            // Rows are not checked for duplicate ids. Two entries sharing one both stay, in
-            // document order.
-            if (!tweak.id.empty())
-                catalog.tweaks.push_back(std::move(tweak));
-        }
-        return base::Result<StyleCatalog>::success(std::move(catalog));
+            tweak.paintableLayers = countPaintableLayers(entry, entryName, warnings);
+            // Two entries sharing an id both stay, in document order; the repeat is only warned of.
+            const auto [first, isNew] = firstPositions.try_emplace(tweak.id, position);
+            if (!isNew) {
+                warnings.push_back(entryName + " repeats the id of tweak " + std::to_string(first->second) +
+                                   ", and a lookup finds only the earlier one");
+            }
+            catalog.tweaks.push_back(std::move(tweak));
+        }
+        auto loaded = base::Result<StyleCatalog>::success(std::move(catalog));
+        loaded.addWarnings(warnings);
+        return loaded;
     } catch (const std::exception &e) {
         return base::Result<StyleCatalog>::failure(std::string("the map styling catalog could not be read: ") + e.what());
     }
@@ -120,24 +202,8 @@
     return ids;
 }
 
-// The type alone settles "line" and "fill"; a symbol layer is judged by its layout. Only the
-// presence of "text-field" and "icon-image" counts, so even an "icon-image" of null rules the
-// layer out.
-bool isPaintableLayer(const nlohmann::json &layer)
-{
-    if (!layer.is_object())
-        return false;
-    const std::string type = jsonStringMember(layer, "type");
-    if (type == "line" || type == "fill")
-        return true;
-    if (type != "symbol")
-        return false;
-    const auto layout = layer.find("layout");
-    if (layout == layer.end() || !layout->is_object())
-        return false;
-    return jsonStringMember(*layout, "symbol-placement") == "line" && layout->contains("text-field") &&
-           !layout->contains("icon-image");
-}
+// The rules stand in layerRefusal, so the answer here and the reason in a warning cannot disagree.
+bool isPaintableLayer(const nlohmann::json &layer) { return !layerRefusal(layer).has_value(); }
 
 // Object keys are left alone; only values are visited. The stacked pointers stay valid because
 // strings are overwritten in place and no container grows or shrinks during the walk. A replaced
@@ -161,20 +227,19 @@
 
 // Layers are gathered in document order, whatever the order of `ids`, and an id listed twice adds
 // its layers once. If two entries share an id, both contribute, although findTweak gives only the
-// first.
+// first; loading warns of the repeat.
 std::string buildTweakStyle(const nlohmann::json &document, const std::vector<std::string> &ids, std::string_view sourceName,
                             const std::string &tilesTemplate, int maxZoom)
 {
     json layers = json::array();
-    const auto tweaks = document.is_object() ? document.find("tweaks") : document.end();
-    if (document.is_object() && tweaks != document.end() && tweaks->is_array()) {
+    if (const json *tweaks = arrayMember(document, "tweaks")) {
         for (const json &entry : *tweaks) {
             const std::string id = jsonStringMember(entry, "id");
             // Entries without an id are not part of the catalogue.
             if (id.empty() || std::find(ids.begin(), ids.end(), id) == ids.end())
                 continue;
-            const auto entryLayers = entry.find("layers");
-            if (entryLayers == entry.end() || !entryLayers->is_array())
+            const json *entryLayers = arrayMember(entry, "layers");
+            if (!entryLayers)
                 continue;
             for (const json &layer : *entryLayers) {
                 if (!isPaintableLayer(layer))
